When a save fails, TableFileWriter::error() often does not give the reason. A failed sync always reports EIO, even if the device was full. A failed rename reports no number of its own, so the caller sees 0, or EEXIST left over from a ".tmp" name that was already taken. That leftover also remains after a successful open().

error() should give the cause of the step that failure() names, and stay 0 while nothing has failed. After a failure, 0 should mean only a write that came back short; a failure whose cause cannot be determined should report EIO. Messages built on the number mislead users today.

The header makes two promises about error(). It is the C library's error number of the failure, and it is 0 when a write came back short without one. So a caller can pair failure() with error() and tell the user what went wrong. Three places in the present code break that pairing, and all three concern the number only. The decision to fail is right in each of them.

The first place is the sync in commit(). When SyncFile returns false, error_ is set to the constant EIO, whatever the reason was. On many file systems the sync is where a full disk or an exceeded quota first shows up, because the earlier writes only reached the cache. The user is then told about an input/output error when freeing some space would have been enough.

That call also disagrees with the interface it uses. Env declares SyncFile(int fd, int* error) with no default for the second parameter, while commit() passes only the descriptor. The number is therefore available from the platform layer, and the call has to pass a place for it in any case. Passing &error fixes both the mismatch and the lost cause.

The second place is the rename. When RenameFile returns false, commit() sets failure_ to kReplace and returns without touching error_. The caller gets whatever was there before, normally the initial 0. By the header's wording 0 means a short write, so the pair kReplace and 0 contradicts itself.

The third place makes the second one worse. The loop in open() stores every refused attempt in error_, including the EEXIST that only means "try the next name". Suppose the target is list.dat and list.dat.tmp is left over from somewhere. At k = 0 the open fails and error_ becomes EEXIST. At k = 1 list.dat.tmp1 is created and open() returns true, but error_ is still EEXIST. If the rename is refused later, the report is kReplace with EEXIST, which describes a temporary name nobody asked about.

I fix the loop by keeping the number in a local declared before it, and by storing it in error_ only after the loop, where the open has really failed. In the example, k = 0 now changes only the local, k = 1 succeeds, and error() is 0. If all kNameAttempts names are taken, the local still holds EEXIST from the last attempt, so that report is the same as today. Setting error_ back to 0 on success would also work, but then the member would hold a wrong value for part of the loop for no benefit.

The rename needs more thought, because RenameFile returns only a bool and has no error parameter. Widening it would change Env, every platform and every wrapper, which is far too much for this problem. What is left is errno, and questions to the Env about the two paths. The POSIX Env probably calls rename directly and leaves errno set. The Windows one may not go through the C library at all, so errno alone is not enough.

I therefore set errno to 0 immediately before the call and read it immediately after a failure, before anything else can overwrite it. A nonzero value is the most precise answer available and is used as it is. Clearing it first matters, because a stale errno from some earlier call would otherwise bring back the fault I am removing from open().

When errno stays 0, the paths can still explain the common cases. If the new file no longer exists, the answer is ENOENT. If the target is a folder, it is EISDIR. If the target exists and this process may not write it, it is EACCES, which is a likely reason for a refused replacement on Windows. Otherwise I report EIO, as a general failure. These checks run only after the rename has failed, and they only ask questions, so a successful save does no extra work and no file is changed by them.

The checks are a best guess and not proof. KindOf follows links, for instance, so a link that leads to a folder is reported as EISDIR. I accept that, because this branch is reached only when the platform gave no number, and the present result there is 0 or a leftover EEXIST. Trusting errno first keeps the guess away from platforms that do report a cause.

Once 0 is reserved for a short write, the other failing calls should respect that too. Env's contract says that failures store a number, but an Env that returns -1 and leaves the number at 0 would make a failed write look like a short one. A small helper that turns 0 into EIO covers the create, the write, the sync and the close. The branch in put() for a WriteFile result of exactly 0 still stores 0, as the header documents. For the sync, the helper also means that an Env which refuses without giving a number still yields EIO, as it does now.

Within commit() the same local now serves the sync and the close, so it is declared before the sync and cleared before CloseFile. Without that, a number written by a successful sync could be mistaken for the close's own. The failure_ values and the order of sync, close and rename do not change, so code that looks only at failure() or at the returned bool sees no difference.

Tests can use an EnvWrapper installed with SetDefaultForTesting, since env() returns Env::Default(). A SyncFile override that stores ENOSPC and returns false should give kWrite with ENOSPC, where the present lines would report EIO. The same override without a number should give EIO. With list.dat.tmp already present, open() should succeed on list.dat.tmp1 and error() should be 0.

For the rename, an override that returns false and leaves errno alone exercises the fallback. With a writable regular file as the target, the result should be kReplace with EIO; with a folder as the target, EISDIR. An override that sets errno to EACCES should see exactly EACCES. Repeating the first of these cases with the temporary name already taken pins down that EEXIST no longer leaks through. A WriteFile override that returns 0 should still give kWrite with 0, so that the documented meaning of that value is protected.

@@ -22,6 +22,35 @@
 
 vandrel::Env* env() { return vandrel::Env::Default(); }
 
+// The number to report for a failed call that stored `error`. A reported 0
+// stands for a write that came back short, so a failure that brought no
+// number of its own becomes EIO.
+int error_number(int error) { return error != 0 ? error : EIO; }
+
+// The number to report when `temp` could not be renamed over `target`.
+// RenameFile says only that it failed. `library_error` is what the call left
+// in errno: the cause itself where the platform's rename goes through the C
+// library, 0 where it does not. Without it, what the two paths name now
+// gives the likely cause.
+int rename_error_number(const std::string& temp, const std::string& target, int library_error) {
+  if (library_error != 0) return library_error;
+  // The new file has been taken away, alone or with its folder.
+  if (!env()->PathExists(temp.c_str())) return ENOENT;
+  switch (env()->KindOf(target.c_str())) {
+    case vandrel::FileKind::kFolder:
+      // A file never replaces a folder.
+      return EISDIR;
+    case vandrel::FileKind::kRegular:
+    case vandrel::FileKind::kOther:
+      // Some platforms refuse to replace a file that may not be written.
+      if (!env()->IsWritable(target.c_str())) return EACCES;
+      break;
+    case vandrel::FileKind::kMissing:
+      break;
+  }
+  return EIO;
+}
+
 }  // namespace
 
 TableFileWriter::TableFileWriter(const char* target) : target_(target != nullptr ? target : "") {}
@@ -45,9 +74,12 @@
   }
   vandrel::FileOpenOptions options{.write = true, .create = true, .exclusive = true,
                                    .sequential = true, .deny_write = true};
+  // The last attempt's number. It reaches error_ only when no attempt
+  // succeeds: a name that is taken is no failure while another one is free.
+  int error = 0;
   for (int k = 0; k < kNameAttempts; ++k) {
     std::string name = target_ + ".tmp" + (k == 0 ? std::string() : std::to_string(k));
-    int error = 0;
+    error = 0;
     int fd = env()->OpenFile(name.c_str(), options, &error);
     if (fd >= 0) {
       fd_ = fd;
@@ -56,9 +88,9 @@
       register_scratch_file(temp_.c_str(), fd_);
       return true;
     }
-    error_ = error;
     if (error != EEXIST) break;
   }
+  error_ = error_number(error);
   failure_ = Failure::kCreate;
   return false;
 }
@@ -68,7 +100,8 @@
     int error = 0;
     int64_t done = env()->WriteFile(fd_, bytes, n < kWritePiece ? n : kWritePiece, &error);
     if (done <= 0) {
-      error_ = done < 0 ? error : 0;
+      // 0 is kept for the write that came back short without an error.
+      error_ = done < 0 ? error_number(error) : 0;
       failure_ = Failure::kWrite;
       return false;
     }
@@ -104,20 +137,28 @@
 bool TableFileWriter::commit() {
   if (fd_ < 0 || failure_ != Failure::kNone) return false;
   if (!flush()) return false;
-  if (!env()->SyncFile(fd_)) {
-    error_ = EIO;
+  int error = 0;
+  // A full disk or quota may show only here, when the cached bytes go out.
+  if (!env()->SyncFile(fd_, &error)) {
+    error_ = error_number(error);
     failure_ = Failure::kWrite;
     return false;
   }
-  int error = 0;
+  error = 0;
   const bool closed = env()->CloseFile(fd_, &error);
   fd_ = -1;
   if (!closed) {
-    error_ = error;
+    error_ = error_number(error);
     failure_ = Failure::kWrite;
     return false;
   }
+  // Cleared first, so that a number found afterwards is the rename's own and
+  // not left over from an earlier call.
+  errno = 0;
   if (!env()->RenameFile(temp_.c_str(), target_.c_str())) {
+    // Read before the questions about the paths can change it.
+    const int library_error = errno;
+    error_ = rename_error_number(temp_, target_, library_error);
     failure_ = Failure::kReplace;
     return false;
   }
